The ray handler test runs the beam with its settings left at their defaults. A fault in how the handler honours its obstacle layer mask, a shortened reach or the option to play on creation would therefore go unnoticed.

Please cover these three settings. A wall outside the mask should let the beam pass, and a wall inside it should stop the beam. A shorter maximum distance should bring the spark closer. A laser set to play on creation should show its beam without a command, and Pause should then hide it. The existing checks must stay.

The ray test builds a laser with a beam, a spark and a `RayHandler`, activates it, and checks where the spark ends up. During that setup it assigns only `sparkParticle` on the handler. `RayHandler` also declares `playOnCreate`, `maxDistance` and `obstacleLayerMask`, with defaults of false, 10 and -1. These fields are registered for content, so level authors can probably set them, yet the test exercises only the defaults.

The gap matters because the present checks cannot tell a setting that is honoured from one that is ignored. With a mask of -1 every layer is an obstacle, so a handler that passed a constant mask to its query would still put the spark at z = 3 in front of the wall. With the reach at 10, a hard-coded 10 would also pass the check made after the wall is destroyed. The assertion that the handler is inactive after creation would hold even if `playOnCreate` were never read.

The mask and the reach can be changed while the beam plays. The existing test already relies on the beam being traced again on later frames, because the spark moves to 10 once the wall is gone. I can therefore set a field, step one frame and read the spark. `playOnCreate` is different, since it has to be in place before the handler wakes. A component added to an inactive object wakes at that object's first activation, so the value must be written between adding the handler and activating the laser.

That ordering is why I move the laser setup into `MakeLaser`, which takes `playOnCreate` as an argument that defaults to false. Copying the setup into a second test would be the alternative, but then the careful order of building inactive and activating last would live in two places. The helper returns the beam, the spark and the handler in a small struct. Structured bindings give them the names the old test already uses, so its assertions keep their text.

For the mask I derive the bit from `wall->layer()` and do not assign a new layer. The default layer is 0, so the bit is 1 and its complement is -2. This avoids depending on how the physics world reacts when an object changes layer after its collider has been added. Today the test sees only z = 3 while the wall stands. With the mask at -2 the same wall must let the beam through, and the spark goes to z = 10. With the mask at 1 the beam must stop at z = 3 again. Checking both directions matters, because a handler that stopped hitting anything would satisfy the first check alone.

The mask stays at the wall's bit when the wall is destroyed. The later check at 10 therefore still shows the effect of the destruction, because the wall was blocking the beam on the frame before. I set `maxDistance` to 2 only after that check, so the comment there about the default reach of 10 remains true and I have nothing to restore. One more frame must bring the spark from z = 10 to z = 2. The `Stop` at the end and its check on the spark keep their place.

The second test calls `MakeLaser(true)` and reads the state before it sends any command or steps any frame. Under the default setup `isActive()` and `beam->enabled()` are both false at this point, whereas here both must be true. Then `Pause` must turn both false. It runs within the `Execute` call because the handler's delay is 0 by default. I use `Pause` because the older test already ends with `Stop`, and the handler is documented to hide the spark and the beam for either command.

I leave the combination of a short reach with a standing wall alone, since the three settings are each pinned without it. Positions keep the tolerance of 1e-3 that the neighbouring checks use. These cases touch only test code, and they expect what the handler's header states: a beam up to the first obstacle within `maxDistance`, shown or hidden together with its spark.

@@ -25,6 +25,27 @@
 // 0.5 s at 0.1 s gives t = 0 to 0.4, five frames.
 void Advance(engine::Runtime& rt, float seconds, float step = 0.1f) {
     for (float t = 0; t < seconds - 1e-4f; t += step) rt.StepFrame(step, step);
+}
+
+struct LaserRig {
+    engine::LineRenderer* beam;
+    engine::SceneObject* spark;
+    RayHandler* ray;
+};
+
+// Kept inactive until the beam, the spark and the handler are in place; activation then finds a
+// complete set, and plays or stops it as playOnCreate says.
+LaserRig MakeLaser(bool playOnCreate = false) {
+    auto* laser = engine::SceneObject::Create("laser");
+    laser->SetActive(false);
+    laser->transform()->set_localScale({1, 1, 2});
+    auto* beam = engine::SceneObject::Create("beam", laser)->AddComponent<engine::LineRenderer>();
+    auto* spark = engine::SceneObject::Create("spark", laser);
+    auto* ray = laser->AddComponent<RayHandler>();
+    ray->playOnCreate = playOnCreate;
+    ray->sparkParticle = spark->transform();
+    laser->SetActive(true);
+    return {beam, spark, ray};
 }
 
 TEST(EffectHandler, ADelayedCommandRunsAfterItsDelayAndDropsWhatComesWhileItWaits) {
@@ -150,17 +171,7 @@
     // end.
     wall->transform()->set_position({0, 0, 3.5f});
     wall->AddComponent<engine::BoxCollider>()->set_size({4, 4, 1});
-    auto* laser = engine::SceneObject::Create("laser");
-    // Kept inactive until the beam, the spark and the handler are in place; activation then finds
-    // a complete set and stops it.
-    laser->SetActive(false);
-    laser->transform()->set_localScale({1, 1, 2});
-    auto* beamObj = engine::SceneObject::Create("beam", laser);
-    auto* beam = beamObj->AddComponent<engine::LineRenderer>();
-    auto* spark = engine::SceneObject::Create("spark", laser);
-    auto* ray = laser->AddComponent<RayHandler>();
-    ray->sparkParticle = spark->transform();
-    laser->SetActive(true);
+    const auto [beam, spark, ray] = MakeLaser();
     EXPECT_FALSE(ray->isActive());  // stopped when created
     EXPECT_FALSE(beam->enabled());
     ASSERT_EQ(beam->positionCount(), 2);
@@ -169,14 +180,36 @@
     EXPECT_TRUE(beam->enabled());
     EXPECT_NEAR(beam->GetPosition(1).z, 1.5f, 1e-3f);  // 3 m in the handler's doubled z scale
     EXPECT_NEAR(spark->transform()->position().z, 3.0f, 1e-3f);
+    // Left out of the mask, the wall lets the beam through; as the only layer in it, it stops it.
+    const int wallBit = 1 << wall->layer();
+    ray->obstacleLayerMask = ~wallBit;
+    rt.StepFrame();
+    EXPECT_NEAR(spark->transform()->position().z, 10.0f, 1e-3f);
+    ray->obstacleLayerMask = wallBit;
+    rt.StepFrame();
+    EXPECT_NEAR(spark->transform()->position().z, 3.0f, 1e-3f);
     engine::Destroy(wall);
     // The first frame lets the destruction take effect, and the second traces the beam with the
     // wall gone, out to the handler's default reach of 10.
     rt.StepFrame();
     rt.StepFrame();
     EXPECT_NEAR(spark->transform()->position().z, 10.0f, 1e-3f);
+    ray->maxDistance = 2.0f;
+    rt.StepFrame();
+    EXPECT_NEAR(spark->transform()->position().z, 2.0f, 1e-3f);
     ray->Execute(EffectHandlerCommand::Stop);
     EXPECT_FALSE(spark->activeSelf());
 }
 
+TEST(EffectHandler, ARayHandlerSetToPlayOnCreateShowsItsBeamWithoutACommand) {
+    engine::Runtime rt;
+    const auto [beam, spark, ray] = MakeLaser(true);
+    // No command has been sent and no frame stepped: the activation alone leaves the laser on.
+    EXPECT_TRUE(ray->isActive());
+    EXPECT_TRUE(beam->enabled());
+    ray->Execute(EffectHandlerCommand::Pause);
+    EXPECT_FALSE(ray->isActive());
+    EXPECT_FALSE(beam->enabled());
+}
+
 }  // namespace
